The environment shared by the two classification benchmarks takes itself down by hand. Its destructor has to release the engine, the soils and the soil start-up object in the right order before it removes the private settings folder, and some members are optional or heap-allocated only to support that. A new member can easily be left out of this sequence and then outlive the folder. Please make the order of setup and teardown follow from the structure of the environment itself, without manual releases. Benchmark names, counters, the generated CPT and the measured work must stay as they are.

TBenchEnvironment does two jobs at once. It redirects TKSettingsStore to a private folder under the temporary directory, and it holds the objects that need that redirection: the TKSoilStartup, the TKCPTClassification engine, the soil list and the CPT. The redirection happens in the constructor body, and members are built before that body runs. The struct therefore cannot hold the soil start-up or the engine as ordinary members. It wraps the first in a std::optional and the second in a std::unique_ptr, and fills both once the folders are set.

The same mismatch returns at the end. A destructor body runs before the members are destroyed, and this body removes the folder. Everything that must go while the folder still exists has to be released explicitly first, so the destructor calls engine.reset(), soils.ClearAll() and soil.reset() before it touches the settings store. The comments in both bodies explain this workaround, which tells me that the layout of the struct is working against the language rules.

The weakness is that nothing enforces the sequence. If someone adds another member that depends on the soil singletons or the settings folder, the code compiles without a matching line in the destructor, and the member is destroyed too late. The CPT is already outside the sequence: it is a std::unique_ptr that the destructor does not mention, so it goes after the soil start-up has ended and the folder has been removed. That is probably harmless for a CPT, but the struct gives no hint whether it is deliberate.

The cause is that the settings redirection has no owner of its own, so I give it one. A small struct, TPrivateSettings, creates the folder and calls SetFolders in its constructor. In its destructor it puts the folders back to std::nullopt and removes the directory. As the first member of TBenchEnvironment it is complete before any other member is built, and it is destroyed after all of them. C++ guarantees both orders from the declaration order alone, so the environment needs no destructor.

With that in place, the other members can be plain values. TKSoilStartup follows the settings, then comes the path of the table file, then the engine constructed from that path, then the soils and the CPT. The path has to become a member because the engine now takes it during member initialisation, and the constructor body still needs it for AddTableSoilsFromFile. Keeping one string for the life of the process is a small price. I initialise it in its declaration, with the same FindTableFile call that fills the local variable today.

I considered keeping the current members and only moving the folder handling into a guard object. That would remove the manual releases, but it would leave a std::optional that is never empty and a std::unique_ptr that is never null, with nothing left to justify them. I also considered putting the redirection into a function called from the initialiser of the first member. That settles the construction order but not the teardown, which is the more fragile half. An owning type covers both.

The CPT needs a slightly different treatment. MakeCPT returns a std::unique_ptr because TKCPTData can be neither copied nor moved, so a function cannot easily hand back a named local by value. Turning it into FillCPT, which takes a TKCPTData& and fills it, lets the environment hold the CPT directly. The statements keep their order: the column count, then the rows, then the ground level, water level and depth range, and finally BuildAveragedLayers with that depth range. After this the file uses nothing from <memory>, so that include can go. <optional> has to stay, because SetFolders is still called with std::nullopt.

Two traces show what changes and what does not. For a process with id 4711, the folder is named pylora-bench-class-4711 under the present lines and under the new ones, with its machine folder beneath it. At exit, the present code releases the engine, the soils and the soil start-up, resets the folders, removes the directory, and destroys the CPT last. The new code destroys the CPT, the soils, the engine, the path and the soil start-up, and only then resets the folders and removes the directory. For the data, a row with qc 12.0 and fr 0.6 still reaches AddRow with a friction of 0.072.

One relative order does change: the soils are now destroyed before the engine, whereas today the engine goes first. InterpretCPT receives the soil list as an argument on each call, and the engine's interface offers no way to attach a list to it, so I see no dependency there. The soil list is also constructed after the soil start-up instead of before it, and destroyed while the soil objects still exist. That is the safer arrangement for a list of soils.

A failure during setup behaves a little better in principle. If reading the table throws today, the environment's destructor does not run, because the object was never completed, and so the folder stays behind. With a separate owner as a completed member, unwinding would remove it. I do not count this as a gain, because an exception that nobody catches probably ends the program without any unwinding. It does at least mean that the struct is correct on its own terms.

In Interpret only the access syntax changes: env.engine is used with a dot, and the CPT is passed as env.cpt, with its address stored in layers.CPT. InterpretCPT takes a non-const TKCPTData&, because the stress-dependent pass sets a flag on the CPT, so the member must not be const. The environment is still obtained before the loop, so its construction stays out of the timing. The strings given to TColdIteration do not change either, so the two cold measurements remain separate.

This is a benchmark, so I would not add a test case for it. What is worth checking is that both benchmarks run in one process and report the same layers and rows counters as before, and that no pylora-bench-class folder is left in the temporary directory after a normal exit. Running each benchmark alone through the filter is also useful, since either one may then be the first to build the environment. For later changes, the comment above TBenchEnvironment should say that the declaration order matters, because a well-meant reordering of the members is now the one way to break the sequence.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -28,12 +27,11 @@
 // new layers object, and the last layer count is reported as a counter.
 constexpr int kRows = 10000;
 
-// Levels 0 to -100 m every 0.01 m: alternating 4 m sand and 2.5 m clay packages with a gentle
-// variation, water level 1 m below ground.
-std::unique_ptr<TKCPTData> MakeCPT()
+// Fills a new CPT with levels 0 to -100 m every 0.01 m: alternating 4 m sand and 2.5 m clay
+// packages with a gentle variation, water level 1 m below ground.
+void FillCPT(TKCPTData& cpt)
 {
-    auto cpt = std::make_unique<TKCPTData>();
-    cpt->SetColumnCount(5);
+    cpt.SetColumnCount(5);
     for (int i = 0; i < kRows; ++i) {
         const double z = -0.01 * i;
         // The remainder within a 6.5 m cycle picks the soil: at 5 m depth it is 5.0, so clay; at 7
@@ -43,48 +41,55 @@
         const double fr = sand ? 0.6 : 4.0;
         // The friction column follows from qc and the ratio in percent, so the two agree: 12.0
         // with 0.6 gives 0.072.
-        cpt->AddRow(z, qc, qc * fr / 100.0, 0.0, fr);
+        cpt.AddRow(z, qc, qc * fr / 100.0, 0.0, fr);
     }
-    cpt->GroundLevel = 0.0;
-    cpt->WaterLevel = -1.0;
-    cpt->DepthRange = 0.1;
-    cpt->BuildAveragedLayers(cpt->DepthRange);
-    return cpt;
+    cpt.GroundLevel = 0.0;
+    cpt.WaterLevel = -1.0;
+    cpt.DepthRange = 0.1;
+    cpt.BuildAveragedLayers(cpt.DepthRange);
 }
 
+// Keeps the settings store in a private folder for as long as this object lives, then goes back
+// to the usual folders and removes the private one.
+struct TPrivateSettings {
+    TPrivateSettings()
+        : folder(std::filesystem::temp_directory_path() / ("pylora-bench-class-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(folder);
+        TKSettingsStore::SetFolders(folder, folder / "machine");
+    }
+    ~TPrivateSettings()
+    {
+        TKSettingsStore::SetFolders(std::nullopt, std::nullopt);
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    TPrivateSettings(const TPrivateSettings&) = delete;
+    TPrivateSettings& operator=(const TPrivateSettings&) = delete;
+
+    std::filesystem::path folder;
+};
+
 // The process-wide objects the soils need, a private settings store and the standard soils.
+//
+// The order of the members matters: they are built from top to bottom and destroyed from bottom
+// to top, so the private settings are in place before, and until after, everything that may read
+// or write them.
 struct TBenchEnvironment {
     TBenchEnvironment()
-        : store(std::filesystem::temp_directory_path() / ("pylora-bench-class-" + std::to_string(::getpid())))
     {
-        std::filesystem::create_directories(store);
-        TKSettingsStore::SetFolders(store, store / "machine");
-        // The optional delays this construction until the settings folders point to the private
-        // store; a plain member would be built before the constructor body runs.
-        soil.emplace();
-        const std::string table = TKNEN9997TableCharacValuesSoilProperties::FindTableFile(
-            std::filesystem::path(PYLORA_SOURCE_DIR) / "data");
-        engine = std::make_unique<TKCPTClassification>(table);
         TKSoilNenTableHelper::AddTableSoilsFromFile(soils, table, false);
-        engine->SetMethod(0);
-        cpt = MakeCPT();
+        engine.SetMethod(0);
+        FillCPT(cpt);
     }
-    ~TBenchEnvironment()
-    {
-        // Released by hand because members are otherwise destroyed after this body, when the
-        // private folder is already gone.
-        engine.reset();
-        soils.ClearAll();
-        soil.reset();
-        TKSettingsStore::SetFolders(std::nullopt, std::nullopt);
-        std::error_code ec;
-        std::filesystem::remove_all(store, ec);
-    }
-    std::filesystem::path store;
-    std::optional<TKSoilStartup> soil;
-    std::unique_ptr<TKCPTClassification> engine;
+
+    TPrivateSettings settings;
+    TKSoilStartup soil;
+    const std::string table = TKNEN9997TableCharacValuesSoilProperties::FindTableFile(
+        std::filesystem::path(PYLORA_SOURCE_DIR) / "data");
+    TKCPTClassification engine{table};
     TKSoilList soils;
-    std::unique_ptr<TKCPTData> cpt;
+    TKCPTData cpt;
 };
 
 TBenchEnvironment& Environment()
@@ -98,13 +103,13 @@
     TBenchEnvironment& env = Environment();
     // Set on every call, since the shared engine still carries the value of the benchmark that ran
     // before.
-    env.engine->StressDependent = stressDependent;
+    env.engine.StressDependent = stressDependent;
     int layerCount = 0;
     for (auto _ : state) {
         TColdIteration cold(state, stressDependent ? "Interpret/stress" : "Interpret");
         TKCPTLayers layers;
-        layers.CPT = env.cpt.get();
-        env.engine->InterpretCPT(*env.cpt, layers, env.soils);
+        layers.CPT = &env.cpt;
+        env.engine.InterpretCPT(env.cpt, layers, env.soils);
         layerCount = layers.GetLayerCount();
         benchmark::DoNotOptimize(layerCount);
     }
